The tests check how a record's stored text gets into a pop-up or combo box, but hardly touch the way back out. `KeptChoice`, `ChoiceUntouched`, `ChoiceOrStored`, `ShowStoredName`, `ControlText` and `SetControlText` go untested, so an untouched save could rewrite a stored name in the row's spelling, or lose a name the list does not offer, and no test would fail.

Please cover the round trip: show a stored text, leave the control alone or choose another row, and check what a save would get. Include texts differing in case or blanks, empty texts and names in no row. All present checks stay.

The helpers in ControlHelpers.h fall into two halves as far as stored text is concerned. One half puts a record's text into a control: `SelectStoredName`, `showStoredChoice`, `ShowStoredName` and `SetControlText`. The other half decides what a save takes back out: `ChoiceOrStored`, `KeptChoice`, `ChoiceUntouched` and `ControlText`. The present tests cover `SelectStoredName` and `showStoredChoice` well, but they end as soon as the control shows something.

The second half is where a mistake costs data. A pop-up can only show its own rows, so a stored text that differs from a row in letter case or blanks is shown in the row's spelling. If a page saved that spelling, opening a record and saving it untouched would change it. A stored name that no row holds is worse off, because the pop-up shows no row and a plain read of it gives an empty text.

One input makes this concrete. Take a record that stores "ALL" while the menu from `fill` has "All" as row 0. `SelectStoredName` finds no exact row, so it falls back to ignoring case and selects row 0. `ChoiceOrStored` then gives "All", because a row is shown. `KeptChoice`, told that row 0 is the one the record was shown with, must give "ALL". The present tests would pass even if it gave "All"; the new ones expect "ALL".

A second input is "  Trailer ", which matches none of the rows. The pop-up has index -1, and `KeptChoice` must return the text with all its blanks. `ShowStoredName` on a combo box is documented differently: it shows the name trimmed, so the field must hold "Trailer" with no row chosen. These two results are easy to confuse, and nothing in the tests tells them apart today.

I want one small table of stored texts that several tests share, in the same shape as the existing `SelectCase`. It needs the row's exact spelling, a text that differs in case and blanks, one that differs in case alone, an empty text, and a name in no row both with and without blanks. `SelectCase` already pairs a text with an expected row, so a new struct would add nothing. I call the table `kStoredCases`.

I considered reusing `kSelectCases` for the save tests. It serves `SetPopUpMenuItem`, though, which always ignores letter case, whereas `SelectStoredName` prefers an exact row. A text whose own row comes after its letter-case twin gives different rows for the two helpers. My new texts stay clear of the twin rows, so the same expected row holds whether the text goes in through `SelectStoredName` or through `SetControlText`.

Keeping rows 1 and 2 out of the table has a second use. They differ only in letter case, so they are the best rows for a simulated user to choose. After either choice, `ChoiceUntouched` must be false and `KeptChoice` must give the text of that very row. A helper that looked the text up again without regard to case would mix the two up. Going back to the shown row must count as untouched again, since the helper judges by the row and not by whether a click happened. For a name in no row, going back means setting the index to -1, and the documented behaviour for no row gives the stored text there too.

`KeptChoice` takes its shown row as a `std::optional<int>`, so the empty optional needs a case of its own. With no row chosen, the stored text is kept. Once row 0 is chosen, that choice must win. Row 0 is the right one to pick, because an implementation that turned an empty optional into 0 would treat it as untouched, and other rows would not reveal the slip. I include `<optional>` directly, since the test then names `std::nullopt` itself.

Loading a record into a pop-up takes the same steps in two tests: fill the menu, select the stored name, remember the row. A small function, `showRecord`, does this and returns the row. It relies on `fill` leaving the menu without a selection, which PopupMenu.h promises for filling. I add that to the comment on `fill`, because for a name in no row the expected -1 should not depend on what the previous case left behind.

`ChoiceOrStored` needs no test of its own. The loop over `kSelectCases` in the pop-up test already ends each round with either a known row or none, which are exactly the two situations the helper distinguishes. One further expectation there covers both: the row's text when there is a row, and the given text, unchanged, when there is none.

`ShowStoredName` gets checked in two places. In the existing test on letter-case twins, the combo box is filled again and the helper must pick the same row as the others, leaving the row's text or the trimmed name in the field. That sits next to `showStoredChoice`, which keeps the text exactly as stored, so the difference between the two is easy to see. A separate test runs the new table with "typed before" already in the field, so text left over from another record would be caught.

For `ControlText` and `SetControlText`, a line field must return its text with the blanks intact, and a pop-up must choose a row as `SetPopUpMenuItem` does, giving nothing when no row matches. Other controls are documented to give and take nothing. A push button is a good check of that, because it does have a text of its own that a careless implementation could overwrite. I leave the text area out: the header does not say which widget class it means, and I would be guessing.

Two existing field tests gain a little from the same helpers. The number filter judges typed keys, so a stored "1,500" set from code should appear with its comma. Typing ",0" after it should refuse the comma and accept the zero, giving "1,5000". That assumes setting the text leaves the cursor at the end, which is what `QLineEdit::setText` does. In the lone-surrogate test, `ControlText` must return the repaired "abc\uFFFD", since `KeepTextValid` exists so that what the field shows is what a save stores.

Everything I expect rests on the header comments or on checks that already hold, so the helpers themselves need no change. The one expectation that leans on inference is the field text after `ShowStoredName` finds a row. ComboBox.h says that picking a row puts its text into the field, and the helper's own comment makes an exception only for names in no row, so the row's spelling is probably what it leaves. I stay away from the row with a trailing blank when comparing saved choices, because the header does not say what happens to blanks in a row's own text.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers that pages use on their lists, menus, buttons and text fields. The
  * selection tests share a fixed set of rows, written by fill, and tables of SelectCase that pair a
- * text with the row it must select. The field tests install a filter on a QLineEdit and then edit
- * it, so the helpers are seen at work during input. Helpers given a null control are expected to
- * throw NilObjectException.
+ * text with the row it must select. The stored-value tests show a record's text in a control and
+ * then ask what a save would write back, with and without another choice in between. The field
+ * tests install a filter on a QLineEdit and then edit it, so the helpers are seen at work during
+ * input. Helpers given a null control are expected to throw NilObjectException.
  */
 #include "shared/ControlHelpers.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace testing_support;
 
@@ -56,13 +59,29 @@
 };
 
 // Rows are numbered 0 "All", 1 "Bounder", 2 "bounder", 3 "Jeep ", 4 "Class A". Starting from an
-// empty list keeps these numbers the same for each case.
+// empty list keeps these numbers the same for each case, and leaves no row selected from the case
+// before.
 template <typename Menu>
 void fill(Menu& menu)
 {
     menu.DeleteAllRows();
     for (const char* row : {"All", "Bounder", "bounder", "Jeep ", "Class A"})
         menu.AddRow(QString::fromLatin1(row));
+}
+
+// Texts as a record may store them: spelt like the row, unlike it in letter case or blanks, empty,
+// and in no row. None takes row 1 or 2, which leaves those two for a user to choose.
+const SelectCase kStoredCases[] = {
+    {"Class A", 4}, {" class a ", 4}, {"ALL", 0}, {"", 0}, {"Trailer", -1}, {"  Trailer ", -1},
+};
+
+// Shows a record's text in a freshly filled pop-up, as a page does when it loads the record, and
+// gives the row it is shown with.
+int showRecord(const QString& stored, platform::PopupMenu& menu)
+{
+    fill(menu);
+    GlobalModule::SelectStoredName(stored, &menu);
+    return menu.ListIndex();
 }
 
 TEST_F(ControlHelpersTest, SetPopUpMenuItemSelectsTheFirstRowOfThatTextIgnoringCase)
@@ -74,8 +93,12 @@
         fill(menu);
         // None of the cases expects row 2, so a helper that did nothing would fail in all of them.
         menu.SetListIndex(2);
-        GlobalModule::SetPopUpMenuItem(QString::fromLatin1(c.text), &menu);
+        const QString text = QString::fromLatin1(c.text);
+        GlobalModule::SetPopUpMenuItem(text, &menu);
         EXPECT_EQ(menu.ListIndex(), c.row) << '"' << c.text << '"';
+        // A save then gets the text of the row, or the text given, blanks and all, for no row.
+        EXPECT_EQ(GlobalModule::ChoiceOrStored(menu, text), c.row < 0 ? text : menu.RowText(c.row))
+            << '"' << c.text << '"';
     }
     // The eight calls of SetListIndex(2) alone could give eight changes, so the count has to be
     // above the number of cases.
@@ -94,6 +117,20 @@
         // The field takes the text of the row and not the one passed in: "  BOUNDER " leaves
         // "Bounder".
         EXPECT_EQ(combo.Text(), c.row < 0 ? QString() : combo.RowText(c.row)) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ControlHelpersTest, ShowStoredNameShowsTheRowOrTheTrimmedNameInAComboBox)
+{
+    platform::ComboBox combo;
+    for (const SelectCase& c : kStoredCases) {
+        const QString name = QString::fromLatin1(c.text);
+        fill(combo);
+        // Stands for the record before, whose text must not stay in the field.
+        combo.SetText(QStringLiteral("typed before"));
+        GlobalModule::ShowStoredName(name, &combo);
+        EXPECT_EQ(combo.ListIndex(), c.row) << '"' << c.text << '"';
+        EXPECT_EQ(combo.Text(), c.row < 0 ? name.trimmed() : combo.RowText(c.row)) << '"' << c.text << '"';
     }
 }
 
@@ -119,7 +156,58 @@
         // The stored text survives even where it differs from the row or has none: " bounder "
         // keeps its blanks and "Winnebago" stays in the field with no row selected.
         EXPECT_EQ(combo.Text(), text) << '"' << c.text << '"';
-    }
+        // ShowStoredName takes the same row but leaves the row's own spelling in the field.
+        fill(combo);
+        GlobalModule::ShowStoredName(text, &combo);
+        EXPECT_EQ(combo.ListIndex(), c.row) << '"' << c.text << '"';
+        EXPECT_EQ(combo.Text(), c.row < 0 ? text.trimmed() : combo.RowText(c.row)) << '"' << c.text << '"';
+    }
+}
+
+// The pop-up shows the row's spelling, or no row at all, and still a save must not alter the record.
+TEST_F(ControlHelpersTest, AnUntouchedPopUpSavesTheTextAsStored)
+{
+    platform::PopupMenu menu;
+    for (const SelectCase& c : kStoredCases) {
+        const QString stored = QString::fromLatin1(c.text);
+        const int shownRow = showRecord(stored, menu);
+        EXPECT_EQ(shownRow, c.row) << '"' << c.text << '"';
+        EXPECT_TRUE(GlobalModule::ChoiceUntouched(menu, shownRow)) << '"' << c.text << '"';
+        EXPECT_EQ(GlobalModule::KeptChoice(menu, stored, shownRow), stored) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ControlHelpersTest, AnotherRowIsSavedUntilTheShownRowIsChosenAgain)
+{
+    platform::PopupMenu menu;
+    for (const SelectCase& c : kStoredCases) {
+        const QString stored = QString::fromLatin1(c.text);
+        const int shownRow = showRecord(stored, menu);
+        // These rows differ only in letter case, so the text must be that of the very row chosen.
+        for (const int row : {1, 2}) {
+            menu.SetListIndex(row);
+            EXPECT_FALSE(GlobalModule::ChoiceUntouched(menu, shownRow)) << '"' << c.text << "\" row " << row;
+            EXPECT_EQ(GlobalModule::KeptChoice(menu, stored, shownRow), menu.RowText(row))
+                << '"' << c.text << "\" row " << row;
+        }
+        // Back where the record was shown, which is no row for a text the menu does not offer.
+        menu.SetListIndex(shownRow);
+        EXPECT_TRUE(GlobalModule::ChoiceUntouched(menu, shownRow)) << '"' << c.text << '"';
+        EXPECT_EQ(GlobalModule::KeptChoice(menu, stored, shownRow), stored) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ControlHelpersTest, WithoutAShownRowEvenTheFirstRowCountsAsAChoice)
+{
+    platform::PopupMenu menu;
+    fill(menu);
+    const QString stored = QStringLiteral("Trailer");
+    EXPECT_TRUE(GlobalModule::ChoiceUntouched(menu, std::nullopt));
+    EXPECT_EQ(GlobalModule::KeptChoice(menu, stored, std::nullopt), stored);
+    // Row 0 would pass for untouched if a missing row were taken for 0.
+    menu.SetListIndex(0);
+    EXPECT_FALSE(GlobalModule::ChoiceUntouched(menu, std::nullopt));
+    EXPECT_EQ(GlobalModule::KeptChoice(menu, stored, std::nullopt), QStringLiteral("All"));
 }
 
 TEST_F(ControlHelpersTest, NumberFieldsRefuseTypedCharactersOtherThanDigitsAndPoints)
@@ -142,6 +230,12 @@
     // Deletes the "2" that now follows the 9.
     key(&field, Qt::Key_Delete);
     EXPECT_EQ(field.text(), QStringLiteral("193.4."));
+    // A stored text set from code is not typed, so its comma stays; a comma typed after it is
+    // refused as before.
+    GlobalModule::SetControlText(&field, QStringLiteral("1,500"));
+    EXPECT_EQ(GlobalModule::ControlText(&field), QStringLiteral("1,500"));
+    type(&field, QStringLiteral(",0"));
+    EXPECT_EQ(field.text(), QStringLiteral("1,5000"));
     EXPECT_THROW(GlobalModule::FilterNumberKeys(nullptr), platform::NilObjectException);
 }
 
@@ -160,6 +254,33 @@
     EXPECT_EQ(remove->geometry(), QRect(100, 10, 80, 24));
     EXPECT_EQ(save->text(), QStringLiteral("Save"));
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(ControlHelpersTest, ControlTextGivesWhatAFieldOrPopUpShows)
+{
+    QLineEdit field;
+    // A field has no rows to match, so the blanks are kept.
+    GlobalModule::SetControlText(&field, QStringLiteral(" class a "));
+    EXPECT_EQ(field.text(), QStringLiteral(" class a "));
+    EXPECT_EQ(GlobalModule::ControlText(&field), QStringLiteral(" class a "));
+
+    platform::PopupMenu menu;
+    for (const SelectCase& c : kStoredCases) {
+        fill(menu);
+        GlobalModule::SetControlText(&menu, QString::fromLatin1(c.text));
+        EXPECT_EQ(menu.ListIndex(), c.row) << '"' << c.text << '"';
+        EXPECT_EQ(GlobalModule::ControlText(&menu), c.row < 0 ? QString() : menu.RowText(c.row))
+            << '"' << c.text << '"';
+    }
+}
+
+TEST_F(ControlHelpersTest, OtherControlsGiveAndTakeNoText)
+{
+    // A button has a text of its own, which is a caption and no value of a record.
+    QPushButton button(QStringLiteral("Save"));
+    EXPECT_TRUE(GlobalModule::ControlText(&button).isEmpty());
+    GlobalModule::SetControlText(&button, QStringLiteral("Class A"));
+    EXPECT_EQ(button.text(), QStringLiteral("Save"));
 }
 
 TEST(ValidText, EachLoneSurrogateBecomesOneReplacementCharacter)
@@ -196,6 +317,8 @@
     field.insert(QStringLiteral("c"));
     EXPECT_EQ(field.text(), QStringLiteral("abc\uFFFD"));
     EXPECT_EQ(field.cursorPosition(), 3);
+    // What a save reads is the repaired text that the field shows.
+    EXPECT_EQ(GlobalModule::ControlText(&field), QStringLiteral("abc\uFFFD"));
 }
 
 } // namespace
